CarveLog.txt can end with "Carve completed" even when the carve lost something, and its closing lines give no totals of those losses. The closing part should have one "Lost:" line with the counts of runs not written, file headers passed over and unreadable bytes, leaving out zero counts. A carve that lost nothing, or ran out of memory, gets no such line.

At the end of Execute the closing summary finishes with the size of the range, or for a stream the bytes read from standard input. The code then goes straight to the ending: EndCompleted("Carve completed") when carve.completed is set and memory did not run out. In CarveOutcome, completed means that the whole image or range was examined, not that everything found was saved. So a carve that could not write two runs still closes with "Carve completed", and nothing between the byte count and that ending mentions the loss. The individual failures are probably logged as they happen, but in the log of a large image the user would have to find and add them up by hand.

The totals already exist. CarveOutcome carries failed, passed_over and bytes_unreadable, so I only need to turn them into text. I put that in a small function beside the file's constants, which returns an empty string when all three counts are zero. Extending the existing summary sentence would be shorter, but it would change a line that tests or people's scripts may match. A separate line leaves that sentence as it is, and a carve without losses writes the same closing lines as before. I place the new line before the ending, so the completed or stopped line still follows it. The code that reads the log back for a resume probably looks for its own line prefixes, and "  Lost: " resembles none of those declared in the header, but that reader is worth checking.

Take a completed carve with failed = 2, passed_over = 0 and bytes_unreadable = 512. Today the byte count is followed directly by "Carve completed". With the change, "  Lost: 2 runs not written, 512 bytes unreadable" stands between them, and the zero count is left out. With failed = 1 and the other two at zero, the line is "  Lost: 1 run not written". A single loss is a likely case, so each count has a singular and a plural wording.

Running out of memory needs its own decision. If the carver throws before its outcome is stored, the counts are probably still zero, and if memory runs out later they may be incomplete. A total that is too low is worse than none, so I skip the line when counts().no_memory is set. A stopped carve does get the line, because its losses are real. The counts cover that run only, so an unreadable stretch behind the resume offset may be counted again when the carve is resumed.

A test should carve through a FileIo that fails on purpose and check that the "Lost:" line has the right count and comes before "Carve completed". A second test should use an undamaged image and check that "Lost:" does not appear. It is also worth covering two kinds of loss in one run, to pin down the comma and the order, and a loss of exactly one, to pin down the singular.

@@ -29,6 +29,30 @@
 // The most files parked at once, and the most reports held for them.
 constexpr size_t kBatchCopies = 32;
 constexpr size_t kMostUnsettled = 256;
+
+// What a carve lost, for the log's closing lines: "2 runs not written, 1
+// file header passed over, 512 bytes unreadable", without the counts that
+// are zero; "" when nothing was lost.
+std::string LossesText(const CarveOutcome& carve) {
+  const struct {
+    uint64_t count;
+    const char* one;
+    const char* many;
+  } losses[] = {
+      {carve.failed, " run not written", " runs not written"},
+      {carve.passed_over, " file header passed over",
+       " file headers passed over"},
+      {carve.bytes_unreadable, " byte unreadable", " bytes unreadable"},
+  };
+  std::string text;
+  for (const auto& loss : losses) {
+    if (loss.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(loss.count) +
+            (loss.count == 1 ? loss.one : loss.many);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -155,6 +179,13 @@
                (IsStream() ? std::to_string(carve.bytes_read) +
                                  " bytes read from standard input"
                            : std::to_string(RangeSize()) + " bytes"));
+  // A carve that lost something may still be completed, so its losses are
+  // told together before the ending.  Where memory ran out the counts may
+  // not be whole, and none are given.
+  if (!counts().no_memory) {
+    const std::string losses = LossesText(carve);
+    if (!losses.empty()) WriteLogLine("  Lost: " + losses);
+  }
   if (carve.completed && !counts().no_memory) {
     EndCompleted("Carve completed");
   } else if (carve.dest_error == 0) {
